Middle-button panning in the grid can only be ended through the mouse, and it keeps scrolling when the button's release can no longer be relied on. If a modal window opens over the grid's window, for instance to show an error from a scroll handler, the remaining line scrolls and further steps still follow. The same holds when the grid is hidden or disabled. Scrolling should stop in these cases, and the panning should then end by itself, after the modal window closes if there is one. Pressing Escape should also end the panning at once, without the grid or a shortcut receiving that key.

The panning runs on a timer, so the event loop stays alive while the middle button is down. That is what lets mouse moves and the button's release arrive as they happen. It also means that anything else can happen between two steps: a dialog can open, a form can hide the grid, or a handler can disable it. The present code takes no account of these events. `HoldDuringPanning` sorts key, wheel and mouse-button events and returns false for every other type.

The weakness shows most clearly in `PanningStep`. Its comment says that an error in a handler of the scroll messages is shown by the dispatch, which probably means a modal message box opened inside `SSSendMessage`. The two loops test only `FPanningRun` between messages. A message box does not clear that, so the loop carries on as soon as the box is closed.

Take a step where `dx` is 0 and `dy` is -10, and suppose the handler fails on every vertical scroll from the third one on. Today the third `SB_LINEDOWN` shows a box, and closing it leads to the fourth message and another box, through to the tenth. If the user let go of the button over the box, the grid has probably missed the release, so the next timeout starts ten more. With the new condition the third message is the last one, because the timer has been stopped by the time the box closes.

A dialog opened from elsewhere, for example by another timer, has a similar effect. The panning timer keeps firing behind the dialog, and the grid scrolls while the user can do nothing about it. A hidden or disabled grid is in the same position, because Qt stops delivering mouse input to such a widget. A move message that reports the button as up probably still stops the run, but nothing guarantees that one arrives soon.

I want one notion of an interrupted panning, and the existing members already provide it. The timer is started with the run, so a run whose timer is stopped can only be one that has been halted and is waiting to end. I write that down beside `FPanningTimer->start()`, since the rest depends on it. It also avoids a new field in the run's record, which is declared in a header that I want to leave alone.

The scroll loops then need only `FPanningTimer->isActive()`. Ending a panning should also stop the timer, so this condition covers what the `FPanningRun` test covers today; I still have to confirm that in `EndPanning`. The horizontal and vertical loops differ only in the message, the count and the last argument. I fold them into one local lambda so that the condition is written once. The order stays horizontal first and vertical second, and the direction and last argument of each message are as before.

For a modal window I use `WindowBlocked` and `WindowUnblocked`, which Qt sends to the blocked window and passes down to its child widgets. On the first I only stop the timer. Ending right there would be wrong, because the end probably fires the delayed `OnMouseDown` and posts the input that waited. An application handler would then run behind the dialog, and posted keys would reach a grid that the user cannot reach. Both therefore wait until the window is unblocked.

When the block is lifted, the end goes through `QTimer::singleShot(0, ...)` instead of a direct call. The unblocking may happen while the failing `SSSendMessage` is still on the stack, and I do not want `OnMouseDown` to run inside that. The queued call arrives once control is back in the event loop. The `this` context cancels it if the grid is destroyed first. Since the filter is installed on both the view and its viewport, I react to the unblocking only for the view, so one end is queued.

Hiding and disabling need no second event to wait for, so they stop the timer and queue the end together. If the timer is already stopped, they do nothing. This matters when a handler hides the grid while a dialog is open, because the end must still wait for that dialog. `EnabledChange` also arrives when a widget becomes enabled again, so I check `isEnabled()` and treat only the disabled state as a loss.

Escape is simpler, since it is ordinary user input. At present it is a `KeyPress` like any other, so it is cloned into `FHeldInput` and reaches the grid after the panning. If a cell was being edited, that late Escape would probably cancel the edit. Now it ends the panning immediately and is consumed. Other keys still wait: pressing Down and then Escape during a panning keeps Down in the queue and uses Escape as the signal to stop.

Qt offers a key as `ShortcutOverride` before sending the press, and an Escape shortcut on the form could take it at that point. I accept that offer for Escape, so the real key press follows and reaches the filter. For other keys the offer passes through as it does today. One limit remains: if the user keeps Escape held down, its auto-repeat presses go to the grid once the panning is over. Swallowing those would need state that outlives the run, and I do not think it is worth that.

I considered ending on loss of activation too, but I leave it out. A window that loses activation while a button is down usually still gets the release, so the basis for the other cases is missing there. I also considered polling the global button state at every step. That would ignore the window's own mouse messages, which the panning relies on, and would probably break any code or test that drives the grid by sending those messages directly.

The sorting of events moves into a small function beside `ShiftOf`, and `HoldDuringPanning` keeps the actions. Its contract with the caller holds: the grid's event filter calls it only while `FPanningRun` is set and swallows the event when it returns true. The window events all return false, so the view still handles them. The panning mark is painted from `FPanningRun->Origin`, so it stays on screen behind a dialog until the run ends, which I find acceptable. The opening comment says that held input arrives once the button is up. That becomes wrong, so I reword it.

Tests should pin down four things. A handler that opens a modal dialog on the third of ten scrolls should see no fourth message, and `OnMouseDown` should come only after the dialog closes. Hiding or disabling the grid should end the run once events are processed. Escape should end it while the button is down, with no Escape reaching the window and an earlier key still delivered. Finally, a plain press, move and release should send the same messages as today.

@@ -4,9 +4,14 @@
 // moves and the button's release arrive as they happen; each step sends the
 // grid the same line-scroll messages as a user's clicks on the bars' arrows.
 // The keys and the other buttons wait meanwhile, as they would behind a
-// loop that holds the thread: they arrive in order once the button is up.
+// loop that holds the thread: they arrive in order once the panning ends.
+// The Escape key ends it at once, and goes no further. A modal window over
+// the grid's own, or the grid hidden or disabled, interrupts it, since the
+// button's release may then go elsewhere: the scrolling stops, and the
+// panning ends from the event loop, once the modal window has closed.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +26,40 @@
 using namespace gridlib;
 
 namespace {
+
+// What an event of the view means to the panning in progress.
+enum class TPanningEvent : std::uint8_t {
+    Other,        // nothing: the view handles it
+    Held,         // input that waits for the panning's end
+    EscapeOffer,  // the Escape key, offered to the shortcuts first
+    Escape,       // the Escape key goes down
+    Blocked,      // a modal window opens over the view's window
+    Unblocked,    // no modal window is left over it
+    Lost,         // the view is hidden or disabled
+};
+
+TPanningEvent PanningEventOf(const QWidget& view, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return TPanningEvent::EscapeOffer;
+            return TPanningEvent::Other;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return TPanningEvent::Escape;
+            return TPanningEvent::Held;
+        case QEvent::KeyRelease:
+        case QEvent::Wheel: return TPanningEvent::Held;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return TPanningEvent::Other;
+            return TPanningEvent::Held;
+        case QEvent::WindowBlocked: return TPanningEvent::Blocked;
+        case QEvent::WindowUnblocked: return TPanningEvent::Unblocked;
+        case QEvent::Hide: return TPanningEvent::Lost;
+        case QEvent::EnabledChange: return view.isEnabled() ? TPanningEvent::Other : TPanningEvent::Lost;
+        default: return TPanningEvent::Other;
+    }
+}
 
 TShiftState ShiftOf(WPARAM keys) {
     TShiftState shift;
@@ -107,6 +146,8 @@
         FView->installEventFilter(this);
         FView->viewport()->installEventFilter(this);
     }
+    // The timer runs as long as the panning scrolls: a run whose timer is
+    // stopped has been interrupted and only waits for its end.
     FPanningTimer->start();
     PanningStep();
 }
@@ -125,10 +166,13 @@
     // The grid paints itself again as it scrolls, and the mark with it. (An
     // error in a handler of these messages is shown by the dispatch.)
     const HWND w = Handle();
-    for (std::int32_t i = 0; i < std::abs(dx) && FPanningRun; ++i)
-        SSSendMessage(w, WM_HSCROLL, dx > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    for (std::int32_t i = 0; i < std::abs(dy) && FPanningRun; ++i)
-        SSSendMessage(w, WM_VSCROLL, dy > 0 ? SB_LINEUP : SB_LINEDOWN, 1);
+    // A message may end or interrupt the panning: the rest is not sent then.
+    const auto scroll = [this, w](UINT bar, std::int32_t lines, LPARAM which) {
+        for (std::int32_t i = 0; i < std::abs(lines) && FPanningTimer->isActive(); ++i)
+            SSSendMessage(w, bar, lines > 0 ? SB_LINEUP : SB_LINEDOWN, which);
+    };
+    scroll(WM_HSCROLL, dx, 0);
+    scroll(WM_VSCROLL, dy, 1);
     if (!down) EndPanning();
 }
 
@@ -152,19 +196,30 @@
 
 bool TCustomFSpread::HoldDuringPanning(QObject* watched, QEvent* event) {
     if (!FView || (watched != FView && watched != FView->viewport())) return false;
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel: break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return false;
-            break;
-        default: return false;
-    }
-    FHeldInput.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
-    return true;
+    switch (PanningEventOf(*FView, event)) {
+        case TPanningEvent::Held:
+            FHeldInput.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+            return true;
+        case TPanningEvent::EscapeOffer:
+            event->accept();  // no shortcut takes it: the key press follows
+            return true;
+        case TPanningEvent::Escape: EndPanning(); return true;
+        // An interrupted panning ends from the event loop, not from inside
+        // the view's event, and not behind a modal window.
+        case TPanningEvent::Blocked: FPanningTimer->stop(); return false;
+        case TPanningEvent::Unblocked:
+            if (watched == FView && !FPanningTimer->isActive())
+                QTimer::singleShot(0, this, [this] { EndPanning(); });
+            return false;
+        case TPanningEvent::Lost:
+            if (FPanningTimer->isActive()) {
+                FPanningTimer->stop();
+                QTimer::singleShot(0, this, [this] { EndPanning(); });
+            }
+            return false;
+        case TPanningEvent::Other: break;
+    }
+    return false;
 }
 
 }  // namespace trev
